When a traced MIDI input is destroyed while messages are still arriving, the trace can show an incoming SysEx transfer after that port's close event. For inputs and outputs, the close event should be recorded only once the underlying port is gone, so that the trace order can be trusted.

Both wrapper destructors call `linkEvent` with "close" in their body. A destructor body runs before the members are destroyed, so at that moment `m_inner` still owns a live port. The comment on `TracedInput` describes this order as intended, but it means the trace reports a close that has not happened yet.

For an input this can give a misleading trace. Incoming SysEx is probably traced from the callback that the inner port invokes, most likely on a driver thread, and that port can keep delivering until its own destructor finishes. Suppose the frame F0 7E 7F 06 02 F7 arrives just after the destructor body has logged the event. The trace then reads close, followed by an inbound transfer of 6 bytes on a port that is supposedly closed. If `m_inner` is destroyed first, the same frame is either recorded before the close event or not delivered at all.

The smallest fix is to call `m_inner.reset()` in the destructor body and log afterwards. `m_trace` and `m_kind` are still valid there, because members are only destroyed after the body ends. I considered calling `stop()` before logging, but that adds a call the inner port does not receive from this destructor today, and the event would still precede the real close. Reordering the members would not help either, since the body runs before any of them is destroyed. The output has no incoming messages, but its event is early in the same way, so it gets the same order and "close" means the same thing for both directions.

The event keeps its arguments and is still logged once per wrapper; only its position relative to the inner port's destruction changes. The comment on the input destructor has to be rewritten, because it states the old order. A test should use a fake input port that delivers a SysEx frame from its own destructor and check that the transfer precedes the close event. For the output, a fake that notes its destruction can show that the close event comes after it.

@@ -20,8 +20,13 @@
  public:
   TracedInput(std::unique_ptr<MidiInputPort> inner, WireTrace& trace, const std::string& kind)
       : m_inner(std::move(inner)), m_trace(trace), m_kind(kind) {}
-  // Logged in the destructor body, so the event comes before the inner port is destroyed.
-  ~TracedInput() override { m_trace.linkEvent(kMidi, "close", m_kind, true); }
+  // The inner port can deliver messages until it is destroyed, and its callback traces them. So it
+  // is destroyed here, ahead of the other members, and the close event is logged after that. No
+  // transfer from this port can then follow its close event.
+  ~TracedInput() override {
+    m_inner.reset();
+    m_trace.linkEvent(kMidi, "close", m_kind, true);
+  }
 
   std::string name() const override { return m_inner->name(); }
   void start() override { m_inner->start(); }
@@ -37,7 +42,12 @@
  public:
   TracedOutput(std::unique_ptr<MidiOutputPort> inner, WireTrace& trace, const std::string& kind)
       : m_inner(std::move(inner)), m_trace(trace), m_kind(kind) {}
-  ~TracedOutput() override { m_trace.linkEvent(kMidi, "close", m_kind, true); }
+  // Same order as for an input: the close event is logged once the inner port is really gone, not
+  // while it is still open.
+  ~TracedOutput() override {
+    m_inner.reset();
+    m_trace.linkEvent(kMidi, "close", m_kind, true);
+  }
 
   std::string name() const override { return m_inner->name(); }
   void sendSysEx(const uint8_t* frame, size_t size) override {
